The strategy tool's test misreads bad output from the program it checks. An answer line with no proper list of held cards can count as a valid hold, or end the test with an exception instead of a failed check. A chart's JSON without a return can have some other number taken for it. After ten wrong answers from perfect play, the charts' returns are worked out from only part of the deals, so they fail too and point at the wrong culprit. Garbled output should be recognised as such, and chart returns should be judged on the whole set of deals.

The test learns what the program holds through HeldIn, which turns an answer line into a hold number and promises -1 when the line names a card that was not dealt. Everything after that trusts the number: it indexes the HoldValueSet and goes into the totals. A misread line is therefore more than an ugly failure message, because it can pass for a legitimate hold and be scored.

The first cause is that HeldIn adds 9 to the result of find without looking at it. When the opening of the held list is absent, find returns npos, and the unsigned addition wraps to 8. For the line `[]` the closing bracket sits at position 1, so the loop condition is false at once and the function returns 0, which is the valid hold that draws five new cards. For an empty line there is no bracket either, so end is npos, the loop runs, and substr at position 8 throws std::out_of_range.

The second cause is the loop condition at + 4 <= end. It stops silently when fewer than four characters are left, so a damaged tail is simply dropped. Take a deal that contains Ac and Tc with Ac in the first slot, and the line `{"held":["Ac","T"]}`. The list starts at 9 and its bracket is at 17. The first pass matches Ac, the second would need 18 <= 17, and the result is 1, as if the program had answered Ac alone. With the new lines the second pass runs because 14 is below 17, the four characters match no card, and the result is -1.

I want HeldIn to accept exactly one shape: the held key, then quoted card names with one comma between neighbours, then the closing bracket. The loop now runs as long as at is below end, so any leftover character has to be explained by a card. After a matched card the position at + 4 must be the bracket, or a comma with something behind it. A matched name contains no bracket, so at + 4 cannot lie beyond end and reading that character is safe. A card named twice is refused as well, since a hold cannot keep the same slot twice and the bitwise or would hide it.

I leave two things permissive on purpose. The key is still searched for rather than required at the start of the line, and whatever follows the bracket is ignored. The present code makes no demand on either, and I have no reason to tie the test to more of the answer's layout than the held cards. The comma requirement is probably harmless for the real program, because the existing stride of five already assumes one separator character between quoted names, and in JSON that can only be a comma.

The chart's return has the same unchecked find. The expression adds 9 and hands the rest to std::stod, so JSON without the return key is read from position 8. For `{"rows":12}` position 8 is the digit 1, and the present expression takes 12 as the chart's return. Other texts make std::stod throw std::invalid_argument, which says nothing about which chart was asked. ReturnIn looks for the key first and gives -1 when the key or a number behind it is missing.

A negative value is a safe marker there, because every class in the pay tables pays zero or more credits, so no real return is below zero. I use std::strtod rather than catching exceptions around std::stod, because its end pointer says directly whether any digits were read. The caller then asserts that the value is at least zero and prints the chart's name and the JSON. That needs cstdlib, which std::system wants in any case.

The last problem is in the scoring loop, which ends as soon as wrong reaches 10. That limit is sensible for output, but the same loop accumulates the totals of the three charts. If perfect play is wrong on the first ten deals of the full sweep, each total covers ten deals and is still divided by deals.size(), which is 2,598,960 there. Each chart then seems to return next to nothing, and three further failures blame charts that may be perfectly right.

One alternative is to return right after the tenth wrong answer and skip the chart comparisons. That removes the false failures, but it also withholds a verdict on the charts, which do not depend on the perfect answers. Dividing by the number of deals visited is no better, since the return a chart reports covers all hands and a prefix of them has a different average. So I let the loop visit every deal and cap only the printing. A failing sweep takes longer than it does today, which I accept, while a passing one does the same work as before.

The check on perfect play stays as strict as it is. isBest is computed as before, the first ten wrong answers are each a failure with their line number and text, and after the loop the count itself has to be zero. The count tells a reader whether ten or a million deals are affected. An unreadable chart answer still ends the function through its own ASSERT_GE, and that is right, because there is no value to add for it.

Since the reading functions are now the place where garbled output is caught, they deserve cases of their own that do not need the program to misbehave. I use one deal, Ac Tc Kc Ad Ks, with codes 1, 10, 13, 14 and 52. Good lines pin the empty hold, a single card, two cards, cards out of slot order and the full hold. For example, Ks before Ac gives 16 plus 1, so 17.

The bad lines cover an empty line, a bare pair of brackets, an unterminated list, an unquoted name, a cut-off name, a trailing comma, a wrong separator, a repeated card and a card that was not dealt. Each must give -1. For ReturnIn I pin a value that binary floating point represents exactly, 0.5, then the `{"rows":12}` text and a few others without a usable number. These cases follow from the two functions alone, so they hold whatever the program prints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,14 +23,23 @@
     return {"A23456789TJQK"[(code - 1) % 13], "cdhs"[(code - 1) / 13]};
 }
 
-// The hold an answer line names, or -1 when it names a card not dealt.
+// The hold an answer line names, or -1 when it has no well-formed list of
+// held cards, or the list names a card not dealt or the same card twice.
 int HeldIn(const std::string& line, const Deal& deal) {
-    const std::size_t start = line.find("{\"held\":[") + 9, end = line.find(']');
+    const std::string key = "{\"held\":[";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) return -1;
+    const std::size_t start = found + key.size(), end = line.find(']', start);
+    if (end == std::string::npos) return -1;
     int hold = 0;
-    for (std::size_t at = start; at + 4 <= end; at += 5) {
+    for (std::size_t at = start; at < end; at += 5) {
         const auto slot = std::find_if(deal.begin(), deal.end(), [&](int c) { return line.substr(at, 4) == '"' + Name(c) + '"'; });
         if (slot == deal.end()) return -1;
-        hold |= 1 << (slot - deal.begin());
+        const int bit = 1 << (slot - deal.begin());
+        if ((hold & bit) != 0) return -1;
+        hold |= bit;
+        // Behind a card the list ends, or a comma and another card follow.
+        if (at + 4 != end && (line[at + 4] != ',' || at + 5 == end)) return -1;
     }
     return hold;
 }
@@ -58,6 +68,17 @@
     return lines;
 }
 
+// The return a chart's JSON reports, or -1 when it reports no number.
+double ReturnIn(const std::string& json) {
+    const std::string key = "\"return\":";
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos) return -1;
+    const char* number = json.c_str() + found + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? -1.0 : value;
+}
+
 // Every answer of perfect play keeps cards worth the best hold's value; the
 // answers of each chart, scored with the hold values, make the return the
 // chart reports for itself (to the ten decimals of its JSON), the exact
@@ -73,15 +94,17 @@
         followed[c] = Holds(deals, std::string("--chart ") + names[c] + " --pays " + paysArgument);
         ASSERT_EQ(followed[c].size(), deals.size());
         const std::string json = Output(std::string("chart --json --chart ") + names[c] + " --pays " + paysArgument);
-        reported[c] = std::stod(json.substr(json.find("\"return\":") + 9));
+        reported[c] = ReturnIn(json);
+        ASSERT_GE(reported[c], 0) << names[c] << ": " << json;
     }
+    // Every deal is scored, as the charts' returns are over all of them; only
+    // the first ten wrong answers are printed.
     int wrong = 0;
-    for (std::size_t i = 0; i < deals.size() && wrong < 10; ++i) {
+    for (std::size_t i = 0; i < deals.size(); ++i) {
         const HoldValueSet values = HoldValues(deals[i], pays);
         const int hold = HeldIn(perfect[i], deals[i]);
         const bool isBest = hold >= 0 && values[hold] >= *std::max_element(values.begin(), values.end()) - 1e-9;
-        if (!isBest) ++wrong;
-        EXPECT_TRUE(isBest) << perfect[i];
+        if (!isBest && ++wrong <= 10) ADD_FAILURE() << "not a best hold, line " << i + 1 << ": " << perfect[i];
         best += *std::max_element(values.begin(), values.end());
         for (int c = 0; charts && c < 3; ++c) {
             const int held = HeldIn(followed[c][i], deals[i]);
@@ -89,9 +112,37 @@
             total[c] += values[held];
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong answers of perfect play, of " << deals.size();
     for (int c = 0; charts && c < 3; ++c) EXPECT_NEAR(total[c] / double(deals.size()), reported[c], 1e-9) << names[c];
     // The exact chart plays every deal as well as perfect play.
     if (charts) EXPECT_NEAR(total[1], best, 1e-6);
+}
+
+TEST(StrategyTool, HeldCardsOfAnAnswerLine) {
+    const Deal deal{1, 10, 13, 14, 52};  // Ac Tc Kc Ad Ks
+    EXPECT_EQ(HeldIn(R"({"held":[]})", deal), 0);
+    EXPECT_EQ(HeldIn(R"({"held":["Tc"]})", deal), 2);
+    EXPECT_EQ(HeldIn(R"({"held":["Ac","Ad"]})", deal), 9);
+    EXPECT_EQ(HeldIn(R"({"held":["Ks","Ac"]})", deal), 17);
+    EXPECT_EQ(HeldIn(R"({"held":["Ac","Tc","Kc","Ad","Ks"]})", deal), 31);
+    const std::vector<std::string> garbled = {
+        "",
+        "[]",
+        R"({"held":["Ac")",
+        R"({"held":[Ac]})",
+        R"({"held":["Ac","T"]})",
+        R"({"held":["Ac",]})",
+        R"({"held":["Ac";"Tc"]})",
+        R"({"held":["Ac","Ac"]})",
+        R"({"held":["2c"]})",
+    };
+    for (const std::string& line : garbled) EXPECT_EQ(HeldIn(line, deal), -1) << line;
+}
+
+TEST(StrategyTool, ReturnOfAChartsJson) {
+    EXPECT_EQ(ReturnIn(R"({"rows":12,"return":0.5})"), 0.5);
+    const std::vector<std::string> without = {"", R"({"rows":12})", R"({"return":})", R"({"return":null})"};
+    for (const std::string& json : without) EXPECT_EQ(ReturnIn(json), -1.0) << json;
 }
 
 TEST(StrategyTool, PerfectHoldsOfRandomDeals) {
